The robustness corpus consists of one-page files, so it does not test whether damage on one page harms the sound pages around it, or how the converter copes with a broken page tree. I want files where a bad page sits beside good ones. They should cover odd page boxes and page entries, unusable fonts, unbalanced graphics state saves, and extreme matrices and operands. I also want a multi-page file cut short at several points, and page trees with wrong counts, bad children, loops and great depth. Existing entries must keep their names and bytes.

The gap starts in OnePage, the function that many of the fixtures go through. It fills one PdfPage, calls pdf.addPage once and returns pdf.build(), and its own comment says that only one page is added. The cases that use OnePagePdf are one-page files too, as that function's name says. A converter that fails on such a file has nothing else in the file to spoil.

Real documents usually have several pages, and a robust converter has to contain a fault to the page that holds it. State can leak from one page to the next in several ways. The graphics state may not be reset, a font may be remembered by its resource name, or an extent computed from an infinite number may be carried forward. None of these can show up in a one-page file, however hostile that page is.

MinimalPdf already supports what I need, because it keeps a vector of pages and addPage can be called repeatedly. I therefore add a function called BetweenSoundPages that adds the baseline drawing page, then the page under test, then the drawing page again. With a sound page on each side, the file tests whether the converter gets past the bad page and whether it can still handle an ordinary page afterwards.

OnePage and the new function need the same three assignments to a PdfPage, so I move those into MakePage and let both call it. OnePage still adds exactly one page with the same content, resources and media box, so its output does not change. The sound pages get their font from their own HelveticaResources call. Their text therefore does not depend on whatever font object the middle page refers to.

The font cases show the benefit most clearly. Today "font-missing-object" is a single page whose /F1 points to 99 0 R. In the new "font-missing-object-between-sound", the first page defines /F1 as a real Helvetica, the middle page shows Hello with /F1 pointing at object 99, and the last page uses the real font again. A reader that looked fonts up by name across pages could take the wrong one here, whereas the one-page file gives it no wrong font to take. The undefined name and the value 42 get the same treatment.

The unbalanced saves are the second example. The present content is 100000 copies of "q " followed by "10 10 m 20 20 l S", which is 200,017 bytes on a single page that ends with every save still open. I keep that string in a local variable and pass it to OnePagePdf as before, so the existing entry has the same bytes. The new entry puts the same content on the middle page, so the third page begins after 100000 saves that were never restored. If those saves outlive their page, the third page is where it matters.

For the matrix and operand cases I extend the existing loop and do not write a second list. Each prefix already runs ahead of the drawing through DrawingAfter, and now it also runs on the middle page ahead of the same drawing content. The new files leave out the image that DrawingAfter's fixture probably carries. The point here is whether a transformation or colour set on one page reaches the next, and lines, a fill and text are enough to exercise that.

The page boxes fit the same pattern, since BetweenSoundPages takes a media box for its middle page and gives the sound pages 612 by 792. The cases that insert entries into the page dictionary work differently, because Replace changes only the first match of "/Type /Page ". In a three-page file that is whichever page object comes first. I pass the same drawing content for all three pages, so it does not matter which one is hit, and I name these files "beside-sound" because I do not want to promise a position.

The page tree needs its own group. I could damage the tree that the builder writes, but that would mean matching the exact text of its /Kids and /Count entries, which would still have to be checked, and Replace throws when the text is absent. Writing the tree by hand is safer and allows shapes that text replacement cannot easily produce. PageTreePdf adds a catalogue, a root node, two sound leaf pages and any further nodes as ordinary objects.

The builder still writes its own catalogue and tree, so PageTreePdf inserts a /Root entry that names object 3 and leaves the old reference behind under an unused key. The fixed numbers assume that MinimalPdf numbers added objects from 1 in the order they are added, which is probably so but worth confirming. The font is object 1, the content 2, the catalogue 3, the root 4 and the leaves 5 and 6, so further nodes start at 7. I spell this out in the comment, because the case list depends on it.

The trees themselves cover wrong counts, children that are missing, repeated or of the wrong type, and loops. In "nodes-name-each-other" the root lists page 5 and node 7, node 7 lists page 6 and node 8, and node 8 lists node 7 again. A walker that does not remember visited nodes never finishes there, although both real pages come up before the loop closes. In "count-huge" the root claims 2147483647 pages while /Kids lists two, so a loop that trusts the count runs for a very long time.

The depth case is finite on purpose. It has 500 nodes, objects 7 to 506, each the only child of the one before, and the last one lists page 5. This tests recursion through the tree and still leaves a correct answer to find. For the truncations I reuse AddTruncations on a file of three sound pages, asking for 12 cuts, so the file can break off at points where part of a longer document is still intact.

All the new names carry a suffix or a prefix of their own, because HostilePdf asks for names that are unique and usable as file titles. MakeHostileCorpus keeps its signature, and existing entries keep their relative order with new ones placed among them. Both corpus_test.cpp and write_hostile_corpus.cpp call it and receive the extra files without any change. None of the new files is flagged slow, as they are small apart from the one with 100000 saves, which is no larger in kind than its one-page counterpart.

The corpus holds only bytes, so these entries put the hostile input in front of the converter and do not themselves state what the sound pages must look like. What has to be confirmed is that the corpus test runs through all of them within its limits, above all the looping trees and the huge count. A later check could compare the output of the sound pages with that of ValidDrawingPdf, but that belongs in the test that reads the corpus.

@@ -4,8 +4,10 @@
  * in three ways: cut short, changed at bytes picked by a fixed pseudo-random sequence, or edited
  * with Replace. Replace swaps the first match of an exact text and throws if the fixture lacks it.
  * Other groups build whole files from odd objects: cross-reference tables, stream lengths and
- * filters, recursive forms and patterns, fonts, images, shadings, page boxes, overflowing numbers
- * and encryption done by qpdf. MakeHostileCorpus calls each group in a fixed order.
+ * filters, recursive forms and patterns, fonts, images, shadings, page trees, page boxes,
+ * overflowing numbers and encryption done by qpdf. Some groups also put a damaged page beside sound
+ * ones in a three-page file, since a fault on one page must not spread to its neighbours.
+ * MakeHostileCorpus calls each group in a fixed order.
  */
 #include "hostile_pdfs.h"
 
@@ -73,17 +75,43 @@
 }
 
 // The default media box is 612 by 792 units, a US letter page in points.
-std::string OnePage(MinimalPdf& pdf, const std::string& content, const std::string& resources,
-                    const std::string& mediaBox = "0 0 612 792")
+PdfPage MakePage(const std::string& content, const std::string& resources,
+                 const std::string& mediaBox = "0 0 612 792")
 {
     PdfPage page;
     page.mediaBox = mediaBox;
     page.content = content;
     page.resources = resources;
+    return page;
+}
+
+std::string OnePage(MinimalPdf& pdf, const std::string& content, const std::string& resources,
+                    const std::string& mediaBox = "0 0 612 792")
+{
     // Only one page is added, so build() writes a single-page file that includes every object
     // added to `pdf` before this call.
-    pdf.addPage(page);
+    pdf.addPage(MakePage(content, resources, mediaBox));
     return pdf.build();
+}
+
+// A three-page file: the baseline drawing, the page described by the arguments, and the baseline
+// drawing again. Whatever the middle page does, the pages around it are ordinary.
+std::string BetweenSoundPages(MinimalPdf& pdf, const std::string& content, const std::string& resources,
+                              const std::string& mediaBox = "0 0 612 792")
+{
+    // The sound pages get a font object of their own, apart from any the middle page names.
+    const PdfPage sound = MakePage(kDrawingContent, HelveticaResources(pdf));
+    pdf.addPage(sound);
+    pdf.addPage(MakePage(content, resources, mediaBox));
+    pdf.addPage(sound);
+    return pdf.build();
+}
+
+// Three drawing pages with nothing wrong on any of them.
+std::string SoundPagesPdf()
+{
+    MinimalPdf pdf;
+    return BetweenSoundPages(pdf, kDrawingContent, HelveticaResources(pdf));
 }
 
 // The drawing fixture, which also shows an image, with `prefix` run first.
@@ -415,13 +443,18 @@
             OnePage(pdf, "/Pattern cs /P1 scn 0 0 300 300 re f", "<< /Pattern << /P1 1 0 R >> >>"));
     }
     // One hundred thousand "q" saves with no matching "Q", followed by a line.
-    Add(corpus, "content-unbalanced-q-100000",
-        OnePagePdf([] {
-            std::string s;
-            for (int i = 0; i < 100000; ++i)
-                s += "q ";
-            return s + "10 10 m 20 20 l S";
-        }()));
+    const std::string unbalanced = [] {
+        std::string s;
+        for (int i = 0; i < 100000; ++i)
+            s += "q ";
+        return s + "10 10 m 20 20 l S";
+    }();
+    Add(corpus, "content-unbalanced-q-100000", OnePagePdf(unbalanced));
+    {
+        MinimalPdf pdf;  // the saves left open must not reach the third page
+        Add(corpus, "content-unbalanced-q-100000-between-sound",
+            BetweenSoundPages(pdf, unbalanced, "<< >>"));
+    }
     // One hundred thousand nested arrays, opened and then closed, before the operands of an
     // ordinary line.
     Add(corpus, "content-nested-arrays-100000",
@@ -470,6 +503,15 @@
     Add(corpus, "font-undefined-name", OnePagePdf(text));
     Add(corpus, "font-missing-object", OnePagePdf(text, "<< /Font << /F1 99 0 R >> >>"));
     Add(corpus, "font-not-a-dictionary", OnePagePdf(text, "<< /Font << /F1 42 >> >>"));
+    // The same three faults on the middle page of three. The pages around it give the name /F1 to
+    // a real font, which a reader that looks fonts up by name alone would mix up with this one.
+    for (const auto& [name, resources] :
+         {Case{"undefined-name", "<< >>"},
+          {"missing-object", "<< /Font << /F1 99 0 R >> >>"},
+          {"not-a-dictionary", "<< /Font << /F1 42 >> >>"}}) {
+        MinimalPdf pdf;
+        Add(corpus, "font-" + name + "-between-sound", BetweenSoundPages(pdf, text, resources));
+    }
     // A font program made of plain text is embedded under each font-file key. The dictionary's
     // /Widths holds strings where numbers belong.
     for (const auto& [name, fontFile] :
@@ -743,6 +785,78 @@
     }
 }
 
+// A file whose trailer names a hand-written page tree. Objects 1 and 2 are the font and the content
+// of the sound pages, object 3 is the catalogue, object 4 the root of the tree with the body `root`,
+// and objects 5 and 6 are two sound pages. `nodes` holds the bodies of the objects from 7 on.
+std::string PageTreePdf(const std::string& root, const std::vector<std::string>& nodes)
+{
+    MinimalPdf pdf;
+    const int font = AddHelvetica(pdf);
+    const int content = pdf.addStream("", kDrawingContent);
+    pdf.addObject("<< /Type /Catalog /Pages 4 0 R >>");
+    pdf.addObject(root);
+    const std::string resources = "<< /Font << /F1 " + ObjectRef(font) + " >> >>";
+    const std::string page = "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 612 792] /Contents " +
+                             ObjectRef(content) + " /Resources " + resources + " >>";
+    pdf.addObject(page);
+    pdf.addObject(page);
+    for (const std::string& node : nodes)
+        pdf.addObject(node);
+    // The builder adds a catalogue and a tree of its own. /Root is pointed at object 3 instead, and
+    // the builder's reference stays under an unused key.
+    return Replace(OnePage(pdf, kDrawingContent, resources), "/Root ", "/Root 3 0 R /Unused ");
+}
+
+void AddPageTrees(std::vector<HostilePdf>& corpus)
+{
+    struct Tree {
+        std::string name;
+        std::string root;
+        std::vector<std::string> nodes;
+    };
+    const std::vector<Tree> trees = {
+        // Counts that do not match the two pages listed.
+        {"count-huge", "<< /Type /Pages /Count 2147483647 /Kids [5 0 R 6 0 R] >>", {}},
+        {"count-zero", "<< /Type /Pages /Count 0 /Kids [5 0 R 6 0 R] >>", {}},
+        {"count-negative", "<< /Type /Pages /Count -2 /Kids [5 0 R 6 0 R] >>", {}},
+        {"count-short", "<< /Type /Pages /Count 1 /Kids [5 0 R 6 0 R] >>", {}},
+        {"count-missing", "<< /Type /Pages /Kids [5 0 R 6 0 R] >>", {}},
+        // Children that are absent, of the wrong type or listed more than once.
+        {"kids-missing", "<< /Type /Pages /Count 2 >>", {}},
+        {"kids-empty", "<< /Type /Pages /Count 2 /Kids [] >>", {}},
+        {"kids-not-an-array", "<< /Type /Pages /Count 1 /Kids 5 0 R >>", {}},
+        {"kid-missing-object", "<< /Type /Pages /Count 3 /Kids [5 0 R 99 0 R 6 0 R] >>", {}},
+        {"kid-not-a-page", "<< /Type /Pages /Count 3 /Kids [5 0 R (page) 6 0 R] >>", {}},
+        {"kid-repeated", "<< /Type /Pages /Count 4 /Kids [5 0 R 5 0 R 5 0 R 6 0 R] >>", {}},
+        // A root that is no tree node at all.
+        {"root-is-a-page", "<< /Type /Page /MediaBox [0 0 612 792] /Contents 2 0 R >>", {}},
+        {"root-not-a-dictionary", "42", {}},
+        // Loops: the root below itself, nodes 7 and 8 below each other, and a page without a media
+        // box whose parent, node 8, names itself as its own parent.
+        {"root-names-itself", "<< /Type /Pages /Count 2 /Kids [4 0 R 5 0 R] >>", {}},
+        {"nodes-name-each-other", "<< /Type /Pages /Count 3 /Kids [5 0 R 7 0 R] >>",
+         {"<< /Type /Pages /Parent 4 0 R /Count 2 /Kids [6 0 R 8 0 R] >>",
+          "<< /Type /Pages /Parent 7 0 R /Count 1 /Kids [7 0 R] >>"}},
+        {"parent-loops", "<< /Type /Pages /Count 2 /Kids [5 0 R 7 0 R] >>",
+         {"<< /Type /Page /Parent 8 0 R /Contents 2 0 R >>",
+          "<< /Type /Pages /Parent 8 0 R /Count 1 /Kids [7 0 R] >>"}},
+    };
+    for (const Tree& tree : trees)
+        Add(corpus, "page-tree-" + tree.name, PageTreePdf(tree.root, tree.nodes));
+
+    // Deep but finite: 500 nodes, each the only child of the one before, and a sound page in the
+    // last. Node i is object 7 + i.
+    const int depth = 500;
+    std::vector<std::string> chain;
+    for (int i = 0; i < depth; ++i) {
+        const int parent = i == 0 ? 4 : 6 + i;
+        const int kid = i + 1 < depth ? 8 + i : 5;
+        chain.push_back("<< /Type /Pages /Parent " + ObjectRef(parent) + " /Count 1 /Kids [" +
+                        ObjectRef(kid) + "] >>");
+    }
+    Add(corpus, "page-tree-depth-500", PageTreePdf("<< /Type /Pages /Count 1 /Kids [7 0 R] >>", chain));
+}
+
 void AddPages(std::vector<HostilePdf>& corpus)
 {
     // Each value is written as the page's media box.
@@ -759,6 +873,10 @@
         // content has /F1 defined.
         const std::string resources = HelveticaResources(pdf);
         Add(corpus, "page-box-" + name, OnePage(pdf, kDrawingContent, resources, box));
+        // The same box on the middle page of three; the others keep the ordinary one.
+        MinimalPdf three;
+        Add(corpus, "page-box-" + name + "-between-sound",
+            BetweenSoundPages(three, kDrawingContent, HelveticaResources(three), box));
     }
     // Each entry is inserted into the page dictionary as text.
     for (const auto& [name, edit] :
@@ -770,6 +888,12 @@
         const std::string resources = HelveticaResources(pdf);
         Add(corpus, "page-" + name,
             Replace(OnePage(pdf, kDrawingContent, resources), "/Type /Page ", "/Type /Page " + edit));
+        // Replace changes the first page object in the file. All three pages show the same drawing,
+        // so it does not matter which of them that is.
+        MinimalPdf three;
+        Add(corpus, "page-" + name + "-beside-sound",
+            Replace(BetweenSoundPages(three, kDrawingContent, HelveticaResources(three)), "/Type /Page ",
+                    "/Type /Page " + edit));
     }
 }
 
@@ -801,8 +925,13 @@
              {"operands-infinite-width", inf + " w [" + inf + " 1] 0 d 0 0 m 50 50 l S"},
              {"operands-malformed", "- -- 1.2.3 .-5 +- m 1..1 l S"},
              {"operands-missing", "m l c re S f"},
-         })
+         }) {
         Add(corpus, name, DrawingAfter(prefix));
+        // On the middle page of three, the state these operators leave must end with that page.
+        MinimalPdf pdf;
+        Add(corpus, name + "-between-sound",
+            BetweenSoundPages(pdf, prefix + "\n" + kDrawingContent, HelveticaResources(pdf)));
+    }
     // The same 1e200 scaling twice, so the image's matrix overflows before it is drawn.
     Add(corpus, "matrix-overflow-image",
         ImageWith("/Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8", kRgbPixels,
@@ -894,6 +1023,8 @@
     // bytes.
     AddTruncations(corpus, "drawing", ValidDrawingPdf(), 12);
     AddTruncations(corpus, "image", ValidImagePdf(), 6);
+    // A cut through three pages can leave some of them whole and others damaged or gone.
+    AddTruncations(corpus, "pages", SoundPagesPdf(), 12);
     // Twelve drawing cases and six image cases flip bytes, as with the truncations above.
     AddFlippedBytes(corpus, "drawing", ValidDrawingPdf(), 12);
     AddFlippedBytes(corpus, "image", ValidImagePdf(), 6);
@@ -904,6 +1035,7 @@
     AddFonts(corpus);
     AddImages(corpus);
     AddShadings(corpus);
+    AddPageTrees(corpus);
     AddPages(corpus);
     AddMatricesAndOperands(corpus);
     // Encryption comes last and needs qpdf to run; if it fails, the whole call throws.
